The registry keeps each membership twice, once under the channel and once under the participant, and the two are meant to agree. If memory runs out partway through recording or removing a member, they can stop agreeing: a channel lists a member whose own record lacks it, a channel stays listed with nobody in it, or a half-made participant record breaks a later removal. After such a failure both sides should still agree, and no empty channel should remain. The error should still reach the caller, and successful calls should return what they return today.

Membership lives in two places, the `Members` map of a channel and the `channels` set of a `MemberState`, and every write that adds to either can allocate. The present code assumes that each sequence of writes runs to its end. If `std::bad_alloc` interrupts one, the lock is released by its guard, but whatever was already written stays. The process can survive the exception, so I want the registry to be consistent afterwards, not just unlocked.

The smallest instance is in `stateOf`. `states_[p.get()]` inserts a null slot, and only then does `std::make_unique<MemberState>()` run. If that allocation throws, the null slot remains. A later `remove` finds the key, so its check against `states_.end()` passes, and it then reads `found->second->channels` through a null pointer. Building the state as an argument to `emplace` puts the risky allocation before the insertion, so `states_` never holds a null entry and `remove` needs no extra check.

In `add`, `members.emplace(p, &s)` comes first and `s.channels.insert(channel)` second. Suppose a participant joins a new channel `#standup-notes-archive` and the second insert throws. Today the channel has one member, while that member's set is empty. When the participant is removed later, the loop goes through its own set, never meets this channel, and leaves the entry behind. If the `emplace` itself throws, the channel that `join` has just made with `channels_[channel]` stays listed with zero members. With the new code both cases end with the channel gone and the set still empty, and the exception carries on to the caller.

Swapping the two inserts would not help, because either order leaves one write to undo. I undo inside `add` rather than in `join`, since `add` already receives both the member map and the channel name, and any other caller that creates a channel on the way in gets the same protection. The undo only erases, so it needs no memory. It has to remember whether `emplace` really inserted: a participant who joins twice was a member before the call and must not be thrown out by a failure. The `members.empty()` test likewise spares a channel that already had members.

`join` has one more gap after `add` succeeds: it copies `s.username` into the result, and a long name may allocate. If that copy throws, the caller sees a failure although the join took effect. The hub asks `isIn` before joining and returns early if the answer is yes, so a retry would probably skip whatever normally follows a join. Copying the name into a `Joined` first and filling in `memberCount` last means nothing that can run out of memory happens after `add`. A failed `join` may still leave a participant record without channels, but that is a normal state, the same one that a name set before any join produces.

`remove` is different because undoing is the wrong tool there: putting a member back would itself allocate. Take a participant in `#a`, shared with one other member, and in `#b`, where it is alone. Today the first `emplace_back` runs after the participant has left `#a`, so a failure there leaves `#a` with one member while the participant's set still names both channels.

Instead, I reserve room in `r.left` for both entries before touching any channel. The loop then extracts each name from the set and moves the string into the result, which allocates nothing. If the reservation throws, `#a` still has two members and `remove` can be called again. On success the result is `#a` with 1 and `#b` with 0, exactly as now and in the same sorted order, because the loop always takes the first element of the set.

A test needs an allocator hook that fails the nth allocation, run over increasing n until the call succeeds. After each failed `join` it should check that `isIn`, `members` and `channels` agree and that no channel is empty, and that a following `remove` works. The same sweep over `remove` should find membership either untouched or fully gone. A repeated `join` should keep its count of one per participant.

@@ -19,9 +19,10 @@
 // Members rely on. The key is a bare address, so remove must run before the participant is
 // destroyed.
 ChannelRegistry::MemberState& ChannelRegistry::stateOf(const std::shared_ptr<Participant>& p) {
-  auto& slot = states_[p.get()];
-  if (!slot) slot = std::make_unique<MemberState>();
-  return *slot;
+  auto it = states_.find(p.get());
+  // The state is made before its entry, so a failed allocation leaves no null entry behind.
+  if (it == states_.end()) it = states_.emplace(p.get(), std::make_unique<MemberState>()).first;
+  return *it->second;
 }
 
 const ChannelRegistry::MemberState* ChannelRegistry::findState(const Participant& p) const {
@@ -33,8 +34,17 @@
                           const std::string& channel) {
   // Joining twice changes neither container, so the count that join returns has each participant
   // once.
-  members.emplace(p, &s);
-  s.channels.insert(channel);
+  bool isNew = false;
+  try {
+    isNew = members.emplace(p, &s).second;
+    s.channels.insert(channel);
+  } catch (...) {
+    // Out of memory between the two sides: undo the first, but keep a member who was in already.
+    if (isNew) members.erase(p);
+    // Empty only when the caller made the channel for this member.
+    if (members.empty()) channels_.erase(channel);
+    throw;
+  }
   s.textStale.store(true, std::memory_order_relaxed);  // made again only when next asked for
 }
 
@@ -66,9 +76,12 @@
 ChannelRegistry::Joined ChannelRegistry::join(const std::shared_ptr<Participant>& p, const std::string& channel) {
   std::unique_lock lk(lock_);
   MemberState& s = stateOf(p);
+  // The name is copied first, so that no allocation can fail once the member is in.
+  Joined joined{0, s.username};
   Members& members = channels_[channel];
   add(members, p, s, channel);
-  return {members.size(), s.username};
+  joined.memberCount = members.size();
+  return joined;
 }
 
 void ChannelRegistry::addAgent(const std::shared_ptr<Participant>& agent) {
@@ -135,13 +148,18 @@
   std::unique_lock lk(lock_);
   auto found = states_.find(p.get());
   if (found == states_.end()) return r;
-  for (const auto& channel : found->second->channels) {
-    auto it = channels_.find(channel);
+  std::set<std::string>& joined = found->second->channels;
+  // The only allocation, made while both sides are still whole: the loop moves each name out of
+  // the set, so it cannot run out of memory halfway.
+  r.left.reserve(joined.size());
+  while (!joined.empty()) {
+    auto name = joined.extract(joined.begin());
+    auto it = channels_.find(name.value());
     if (it == channels_.end()) continue;
     it->second.erase(p);
     size_t remaining = it->second.size();
     if (remaining == 0) channels_.erase(it);
-    r.left.emplace_back(channel, remaining);
+    r.left.emplace_back(std::move(name.value()), remaining);
   }
   // Erased last, because the loop walks this state's channel set and the Members entries point to
   // the state until they are gone.
